The tests for failing preparation only drive initData and flushData by hand. The opening comment promises that the combination is not measured, yet nothing checks that. A run that went on to call the measured function on unprepared data would go unnoticed. Please check that the measured function stays uncalled when initData fails. Check the same for whole runs when the first call of a preparation fails, and for lengths and files that cannot be measured. Also show that the same run does measure once its preparation succeeds, so that the check means something.

The opening comment of the tests makes three promises about a library call that fails while data are prepared: it is named, nothing else is called, and the combination is not measured. The first promise is checked through the log. The third is not checked at all, because the loop over the preparation only expects initData to return false and then calls flushData. Whether anything is measured afterwards is decided by psTest::run(), and this loop never gets that far.

That matters because run() is the way the harness is really used. It asks initData for each combination and is meant to pass over one that returns false. If that decision broke, the measured function would receive buffers that were never filled, or were never allocated, and the figure or the crash would be blamed on the library. The single-step test would still pass, since its initData still returns false.

The most direct evidence is whether the measured function was called. The psTest class also offers hasMeasured(), which tells whether any combination of the last run was measured, and I want that as well. It is the harness's own account, though, so it would be weak as the only witness. A count taken inside the library function does not depend on the bookkeeping under test.

FailingFunction already replaces the start of a library function, so it is the natural place for the count. Its present body is mov eax, status; ret, which takes six bytes. The new body loads the address of a counter into rax, increments the int there, and returns ntkStsBadValue. One class then serves both for the call that must fail and for the measured function that must not be called, and I avoid a second class that would differ only in its bytes.

The length of that body deserves care. A 64-bit mov takes ten bytes and the increment two. Keeping the five-byte mov eax plus ret would bring the total to 18. Functions are usually aligned to 16 bytes, so an 18-byte patch on a very short function could damage the start of the next one. Pushing the status as a signed byte and popping it into rax takes three bytes, which makes 16 with the ret. For the status -5 the pushed byte is 0xFB, and the push extends its sign, so eax still holds -5. A static_assert guards the assumption that the status fits into a signed byte.

The counter is written by machine code that the compiler knows nothing about, so it has to be volatile. The existing loop declares its FailingFunction const, and I want to keep that, so the counter is also mutable. It stands before m_patch in the class, because members are initialised in the order of their declaration and the counter must be zero before the patch can lead a call to it.

I considered going further and counting the later calls of each preparation too, to pin down that nothing else is called. I leave that out. A library function may use another one internally, ntksZero_8u for example, and such a use would be counted although initData never made the call. I would have to check the library's internals before asserting a zero there. The measured function does not have this problem: nothing in a preparation that has failed should reach it.

In the single-step test, the measured function is now patched next to the failing one, and its count must be 0 after initData returns. Both patches sit in the inner scope, so both are gone before flushData, which keeps running against the real library. The comment there speaks of one patch and has to speak of both. The test of unmeasurable values gets the same count, because a refused length or file should be refused before the measured function sees it.

For whole runs, a small helper forgets the registered parameters, captures the log, patches the measured function, calls run(), and returns the count, hasMeasured() and the log text. Forgetting the parameters first is what started() does as well, so parameters left registered by a single-step test cannot matter. A second helper states what being passed over means: the message is in the log, the count is 0, hasMeasured() is false, and no blocks remain. I look for the message anywhere in the log, because a run probably writes other lines and may refuse several combinations.

The parameterised run lets only the first call of each preparation fail. A run goes through all values of the test's own parameters, whereas the single-step test stands on the first values. A later call might be skipped for some of those values, and then measuring that combination would be correct. The first call is the one that every combination most probably makes. The single-step loop still covers each call in turn, and run() sees the same false from initData whichever call caused it.

Take ntksDecodeZfp444_32f, whose preparation starts with ntksZfpGetSize_32f. Under the present lines, ntksZfpGetSize_32f returns -5, initData returns false, the log starts with the NTK FAIL message naming that function, and the test is content without any run. Under the new lines, the same failure is also put under a whole run, in which ntksDecodeZfp444_32f must have a count of 0. If run() ignored the false result, the count would be at least 1 and the test would fail with the log attached.

A zero proves little unless the counter can also be something else. So after the failing patch is gone, the same run is made again with only the measured function counted, and the count must be above 0. I assert nothing about hasMeasured() there, since the patched function returns an error and I would not rely on how that is recorded. A last run without any patch must then report that it has measured, which is the counterpart to the false value expected earlier.

The table of unmeasurable values can serve the runs too, but only for CodeLength and CodeFile. Those are the shared parameters that choose() sets, and their values are taken by a run as well as by single steps. The values for comprLevel and rate belong to the tests themselves. A run calls canStart again, which may well define them anew, so a value set beforehand could be lost. Those rows therefore stay with the single-step test, which sets them after canStart.

For ntksMTFFwd_8u with CodeLength 0, the present test sees initData return false and finds "-- CodeLength=0 is not within 1 to " in the log. The new lines additionally require a count of 0 at that step, and then put length 0 under a whole run, where the same text must appear and the count must again be 0. After each such run the usual length and file are chosen again, so that neither a refused length nor a missing file is left behind for whatever follows.

@@ -1,9 +1,11 @@
 // A call of the library that fails while data are prepared: it is named, nothing else is called,
-// and the combination is not measured.
+// and the combination is not measured, neither step by step nor in a whole run.
 
 #include "family.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "captured.h"
@@ -11,24 +13,60 @@
 
 namespace {
 
-// Makes a function of the library return ntkStsBadValue at once.
+// Makes a function of the library return ntkStsBadValue at once, and counts its calls.
 class FailingFunction {
 public:
     // The patch lasts as long as this object, so the function fails only inside the scope that
     // holds it.
-    explicit FailingFunction(const char* name) : m_patch(name, code()) {}
+    explicit FailingFunction(const char* name) : m_patch(name, code(&m_calls)) {}
+
+    int calls() const { return m_calls; }
 
 private:
-    // The status is copied into the four bytes after the first, in the host's byte order, so the
-    // body returns ntkStsBadValue.
-    static std::vector<unsigned char> code() {
+    // The address of the counter is copied into the eight bytes after the first two, in the host's
+    // byte order. The body has 16 bytes, the usual alignment of functions, so that it does not
+    // reach into the function behind a short one.
+    static std::vector<unsigned char> code(volatile int* calls) {
         constexpr int status = ntkStsBadValue;
-        std::vector<unsigned char> bytes = {0xB8, 0, 0, 0, 0, 0xC3}; // mov eax, status; ret
-        memcpy(&bytes[1], &status, sizeof status);
+        static_assert(status >= -128 && status <= 127, "the status is pushed as a signed byte");
+        std::vector<unsigned char> bytes = {
+            0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,       // mov rax, calls
+            0xFF, 0x00,                               // inc dword ptr [rax]
+            0x6A, static_cast<unsigned char>(status), // push status
+            0x58, 0xC3};                              // pop rax; ret
+        const auto address = reinterpret_cast<uintptr_t>(calls);
+        memcpy(&bytes[2], &address, sizeof address);
         return bytes;
     }
+    // Written by the patch, behind the compiler's back. It stands before the patch that uses it.
+    mutable volatile int m_calls = 0;
     const PatchedFunction m_patch;
 };
+
+// What a whole run of a test did while the measured function only counted its calls and failed.
+struct CountedRun {
+    int calls;     // of the measured function
+    bool measured; // any combination, as the test itself says
+    std::string log;
+};
+
+CountedRun countedRun(const char* function) {
+    psTest& test = findTest(function);
+    test.forgetParms(); // what single steps may have left registered
+    const Captured log;
+    const FailingFunction measured(function);
+    test.run();
+    return {measured.calls(), test.hasMeasured(), log.text()};
+}
+
+// A run must log the message, call the measured function in no combination and keep no block.
+void expectPassedOver(const char* function, const std::string& message) {
+    const CountedRun run = countedRun(function);
+    EXPECT_TRUE(has(run.log, message));
+    EXPECT_EQ(run.calls, 0) << run.log;
+    EXPECT_FALSE(run.measured) << run.log;
+    EXPECT_EQ(psSumOfBlocks(), 0);
+}
 
 // The preparation lists, in order, the library calls that initData of the function makes; each is
 // made to fail in turn.
@@ -80,10 +118,12 @@
         // wrote.
         const Captured log;
         {
-            // The inner scope removes the patch before flushData, so the cleanup runs against the
-            // real library.
+            // The inner scope removes both patches before flushData, so the cleanup runs against
+            // the real library.
+            const FailingFunction measured(GetParam().function);
             const FailingFunction failing(function);
             EXPECT_FALSE(test.initData()) << function;
+            EXPECT_EQ(measured.calls(), 0) << function;
         }
         test.flushData();
         const std::string text = log.text();
@@ -98,6 +138,28 @@
     }
     EXPECT_TRUE(test.initData()); // none of them fails any more
     test.flushData();
+}
+
+// The first call is enough here: every combination of the run makes it, and the run sees the same
+// refusal of initData whichever call fails.
+TEST_P(Preparation, IsNotMeasuredInARunWhenItFails) {
+    choose("16384", makeFile("text", sampleText(16384)));
+    const Family& family = GetParam();
+    {
+        const char* const function = family.preparation.front();
+        const FailingFunction failing(function);
+        expectPassedOver(family.function,
+                         "--NTK FAIL. status = -5 in " + std::string(function) + ": ");
+    }
+    // With the preparation whole again the calls are counted, so the 0 above means something.
+    EXPECT_GT(countedRun(family.function).calls, 0);
+    EXPECT_EQ(psSumOfBlocks(), 0);
+    // Without any patch the test says that it has measured.
+    const Captured log;
+    psTest& test = findTest(family.function);
+    test.run();
+    EXPECT_TRUE(test.hasMeasured()) << log.text();
+    EXPECT_EQ(psSumOfBlocks(), 0);
 }
 
 // Tests are named after the measured function, for example
@@ -137,6 +199,25 @@
 
 } // namespace
 
+// Only the shared parameters are tried in a run: it lets the test register its own ones again,
+// which may define them anew.
+TEST_F(FamilyTest, WhatCannotBeMeasuredIsPassedOverInARun) {
+    const std::string text = makeFile("text", sampleText(16384));
+    for (const Unmeasurable& c : unmeasurable) {
+        const std::string parameter = c.parameter;
+        if (parameter == "CodeLength") {
+            choose(c.value, text);
+        } else if (parameter == "CodeFile") {
+            choose("16384", c.value);
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.function) + " " + parameter + "=" + c.value);
+        expectPassedOver(c.function, c.message);
+        choose("16384", text);
+    }
+}
+
 TEST_F(FamilyTest, WhatCannotBeMeasuredIsNotPrepared) {
     choose("16384", makeFile("text", sampleText(16384)));
     for (const Unmeasurable& c : unmeasurable) {
@@ -147,7 +228,9 @@
         setNamed(test, c.parameter, c.value);
         {
             const Captured log;
+            const FailingFunction measured(c.function);
             EXPECT_FALSE(test.initData());
+            EXPECT_EQ(measured.calls(), 0);
             EXPECT_TRUE(has(log.text(), c.message));
         }
         test.flushData();
